The picture tests place windows by y counted from the bottom, but several pixel checks convert to picture rows by hand with sums such as `100 - 20`. Such a sum looks like y 20 and is really y 19, so a comment has to explain it. The masked system colour lookup is also written out in all three tests, and only the width of a picture is checked. Make the checks on placed windows read in window positions, state the colour lookup once, and check picture heights along with widths. The pixels examined and the colours expected must stay the same.

The tests in this file work with two vertical directions. Windows are placed with y growing from the bottom left, as the platform does it, while `PixelAt` multiplies y by the stride and so counts rows from the top. Each check on a placed window has to cross from one direction to the other, and at present it does so by hand at the point of use.

The hand conversion is misleading by one. `PixelAt(desk.get(), 20, 100 - 20)` looks like a read at screen position (20, 20), but row 80 of a picture 100 rows high is y 19, because the bottom row is row 99 and stands for y 0. The difference matters here: the child starts at y 20, so y 19 shows the red of `back`, while y 20 would show the green of the child. The comment above that check exists mainly to explain this.

The other checks hide their position in the same way. `PixelAt(b.get(), 15, 45)` is y 14 of a window 60 high, and only its message hints at the bottom edge. In the test of another program's window, `100 - 10 - 20` mixes the screen height, the window's y and a distance inside the window. Its result is row 70, and a comment has to derive how that relates to row 60 of the window's own picture.

I want one function that owns the conversion. `PixelFromBottom` takes y with the bottom row as 0 and reads row height - 1 - y through `PixelAt`. The alternative of keeping height - y in a helper would preserve the literals 20 and 50, but it would also preserve the off-by-one under a name that promises window positions. I prefer to correct the arguments, so that the number in the call is the y that `fill` and `AppWindow` use.

The pixels examined must not move, so I work each one out. In the desktop picture, row 80 becomes y 19, since 100 - 1 - 19 is 80, and row 50 becomes y 49. In the picture of `back`, row 45 becomes y 14 and row 5 becomes y 54. That last one lies at y 64 on the screen, because `back` stands at y 10, and this agrees with the existing comment. In the 120 x 80 application window, row 60 becomes y 19, and the same point on the desktop is `app.y + 19`, which is 29 and gives row 70 as before.

`PixelFromBottom` takes the height from the surface instead of from a literal, and this has a consequence. If a picture had the wrong height, the row would shift with it, and a check could pass on the wrong evidence or read outside the pixels. Today only the width is checked for `b`, `c` and `p`, and the size of the desktop picture is not checked at all. So I compare width and height together before the first read from the bottom, and I use `ASSERT_EQ` so that a wrong size stops the test there.

For that comparison, a small function that returns a `std::pair` suits better than a helper that makes the assertions itself. The assertion stays in the test body, so a failure names the line concerned, and googletest prints both dimensions. The expected sizes follow from the numbers in the tests: 100 x 60 for `back`, 20 x 20 for `child`, 120 x 80 for the application window and 200 x 100 for the screen. The type needs `<utility>`, which I include directly. The picture taken after the restacking comes from the same `desktopPicture` call as the one already measured, so I do not measure it again.

The second repetition is `WinQuerySysColor(HWND_DESKTOP, ..., 0) & 0xFFFFFF`, which occurs for the background twice, for the window colour and for the two title colours. The mask is needed because `PixelAt` also drops the top byte. `SysColour` gives the lookup and the mask one place. With it, the loop that accumulates `title` is no longer needed: the pixel at (10, 8) is read once and compared with the active and the inactive title colour. The check still accepts either of these two colours and no other.

Not every read should count from the bottom. The title bar check measures from the top border, and (5, 5) is simply a point near the top-left corner of the desktop, so both keep `PixelAt`. The middle of the child's own picture also stays as it is. The background bitmap test only takes its colour from `SysColour`, because its positions are given from the top left of the screen and its own comments explain them that way.

The tests themselves pin this down. If the conversion read one row too high, the check at y 19 would land on the child and see 0x00FF00 instead of 0xFF0000. The desktop check of the application window also now depends on `app.x` and `app.y` directly, so its position follows the record that places the window. No window, colour or stacking step changes, and the only new expectations are the heights, the size of the desktop picture and, in the test of another program's window, that there is a desktop picture at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -28,6 +29,20 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
 }
+
+// Reads one pixel with y counted up from the bottom row, which is y 0, as window positions are.
+// The row follows from the picture's own height, so check its size before relying on this.
+uint32_t PixelFromBottom(cairo_surface_t* s, int x, int y) {
+    return PixelAt(s, x, cairo_image_surface_get_height(s) - 1 - y);
+}
+
+// The width and height of a picture.
+std::pair<int, int> PictureSize(cairo_surface_t* s) {
+    return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// A system colour as 0xRRGGBB, to compare with a pixel.
+uint32_t SysColour(LONG clr) { return WinQuerySysColor(HWND_DESKTOP, clr, 0) & 0xFFFFFF; }
 
 // Fills its whole window with the colour in its window word.
 MRESULT fillingProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -107,28 +122,27 @@
 
     pm::Picture b = pm::headlessHost().windowPicture(back);
     ASSERT_TRUE(b);
-    EXPECT_EQ(cairo_image_surface_get_width(b.get()), 100);
-    EXPECT_EQ(PixelAt(b.get(), 15, 45), 0x00FF00u) << "the child, 10 up from the bottom";
+    ASSERT_EQ(PictureSize(b.get()), std::pair(100, 60));
+    EXPECT_EQ(PixelFromBottom(b.get(), 15, 14), 0x00FF00u) << "the child, 10 up from the bottom";
     // This pixel is at x 100, y 64 on the screen, where front covers back.
-    EXPECT_EQ(PixelAt(b.get(), 90, 5), 0xFF0000u) << "the window over it is no part of its picture";
+    EXPECT_EQ(PixelFromBottom(b.get(), 90, 54), 0xFF0000u) << "the window over it is no part of its picture";
     pm::Picture c = pm::headlessHost().windowPicture(child);
     ASSERT_TRUE(c);
-    EXPECT_EQ(cairo_image_surface_get_width(c.get()), 20);
+    ASSERT_EQ(PictureSize(c.get()), std::pair(20, 20));
     EXPECT_EQ(PixelAt(c.get(), 10, 10), 0x00FF00u);
 
     pm::Picture desk = pm::headlessHost().desktopPicture();
     ASSERT_TRUE(desk);
-    const uint32_t background = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0) & 0xFFFFFF;
-    EXPECT_EQ(PixelAt(desk.get(), 5, 5), background);
-    // Row 80 is y 19 from the bottom, one row below the child, which starts at 20, so back's own
-    // colour shows.
-    EXPECT_EQ(PixelAt(desk.get(), 20, 100 - 20), 0xFF0000u);
-    EXPECT_EQ(PixelAt(desk.get(), 100, 100 - 50), 0x0000FFu) << "the front window over the back one";
+    ASSERT_EQ(PictureSize(desk.get()), std::pair(200, 100));
+    EXPECT_EQ(PixelAt(desk.get(), 5, 5), SysColour(SYSCLR_BACKGROUND));
+    // One row below the child, which starts at y 20 of the screen, back's own colour shows.
+    EXPECT_EQ(PixelFromBottom(desk.get(), 20, 19), 0xFF0000u);
+    EXPECT_EQ(PixelFromBottom(desk.get(), 100, 49), 0x0000FFu) << "the front window over the back one";
     // With SWP_ZORDER alone the zero position and size are ignored.
     WinSetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     pm::testing::pumpUntilEmpty();
     desk = pm::headlessHost().desktopPicture();
-    EXPECT_EQ(PixelAt(desk.get(), 100, 100 - 50), 0xFF0000u) << "and behind it once restacked";
+    EXPECT_EQ(PixelFromBottom(desk.get(), 100, 49), 0xFF0000u) << "and behind it once restacked";
 
     WinShowWindow(front, FALSE);
     std::string error;
@@ -144,7 +158,7 @@
         int x, y;  // a pixel of the screen, from its top left
         uint32_t rgb;
     };
-    const uint32_t colour = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0) & 0xFFFFFF;
+    const uint32_t colour = SysColour(SYSCLR_BACKGROUND);
     // Scaled, each bitmap pixel covers 100 x 50. Tiled 2 x 2, a tile is 100 x 50 and each of its
     // pixels 50 x 25, so x 60 and 160 fall on the same column. Centred, the bitmap starts at (200
     // - 2) / 2 = 99 and (100 - 2) / 2 = 49.
@@ -177,18 +191,18 @@
     HWND h = pm::headlessHost().openApp(app);
     pm::Picture p = pm::headlessHost().windowPicture(h);
     ASSERT_TRUE(p);
-    EXPECT_EQ(cairo_image_surface_get_width(p.get()), 120);
-    const uint32_t window = WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0) & 0xFFFFFF;
-    EXPECT_EQ(PixelAt(p.get(), 60, 60), window) << "its client";
-    bool title = false;  // the title bar: the active or inactive title colour under the border
-    // Either colour passes, so the test does not depend on whether the window is active.
-    for (LONG clr : {SYSCLR_ACTIVETITLE, SYSCLR_INACTIVETITLE})
-        title = title || PixelAt(p.get(), 10, 8) == (WinQuerySysColor(HWND_DESKTOP, clr, 0) & 0xFFFFFF);
-    EXPECT_TRUE(title);
+    ASSERT_EQ(PictureSize(p.get()), std::pair(120, 80));
+    const uint32_t window = SysColour(SYSCLR_WINDOW);
+    EXPECT_EQ(PixelFromBottom(p.get(), 60, 19), window) << "its client";
+    // The title bar, under the top border. Either title colour passes, so the test does not depend
+    // on whether the window is active.
+    const uint32_t title = PixelAt(p.get(), 10, 8);
+    EXPECT_TRUE(title == SysColour(SYSCLR_ACTIVETITLE) || title == SysColour(SYSCLR_INACTIVETITLE));
     pm::Picture desk = pm::headlessHost().desktopPicture();
-    // The same point as in the window's own picture: row 60 of 80 is 20 up from its bottom edge,
-    // which is itself 10 up the screen.
-    EXPECT_EQ(PixelAt(desk.get(), 20 + 60, 100 - 10 - 20), window);
+    ASSERT_TRUE(desk);
+    ASSERT_EQ(PictureSize(desk.get()), std::pair(200, 100));
+    // The same point of the client as in the window's own picture.
+    EXPECT_EQ(PixelFromBottom(desk.get(), app.x + 60, app.y + 19), window);
 }
 
 }  // namespace
